Someone who runs the agent with `--help`, `-h` or `/?` gets no help today. The argument is reported as unknown and the start goes on as if it had not been typed, so the switches can only be learned from the source. Make these three spellings show a short Vietnamese summary of the arguments meant for users, then end with exit code 0. Asking for help must not hand over to the elevated copy, wake a running agent or start a new one. The summary must also be readable when there is no console. Other unknown arguments are still reported as before.

At present `run` loops over `line.unknown`, hands each entry to `report_warning(unknown_argument_message(unknown))`, and goes straight on to `decide_start`. The parser's header lists no help switch, so `--help` is simply one more unknown argument. The user reads that it was ignored, and the program then does whatever a start without it would do.

That is awkward here because a start has side effects. According to the header for the start decision, `decide_start` may run the scheduled task, wait for the elevated agent, take the single-instance mutex, or ask the agent that is already running to open its settings. Somebody who only wanted to know the switches gets one of those instead. So a help request has to be answered before `decide_start` is called, not somewhere after it.

The natural home for a new flag would be `CommandLine`, with a field filled by `parse_command_line`. That means changing the shared command-line code, and I want this to stay within the start-up code. `line.unknown` already gives me what I need: it keeps the arguments the parser did not recognise, in order and with their exact text. I can look for the help spellings there without parsing anything a second time.

Using `line.unknown` is also more correct than searching the raw result of `arguments()`. The parser takes whatever follows `--macros` as its path, even when it looks like a switch. For `--macros --help` the text `--help` is therefore a file name and never reaches `line.unknown`. A search of the raw arguments would show the help there and refuse a start that works today, whereas a search of `line.unknown` leaves it alone.

I accept three spellings: `--help`, which matches the style of the other switches, `-h` as the usual short form, and `/?` because that is what Windows users try first. They are compared whole and case-sensitively, as the parser does with its own arguments, so `--HELP` is still reported as unknown. The spellings live in one array, `HELP_FLAGS`, which `is_help_flag` searches. Both the warning loop and `wants_help` use that function, so the two cannot disagree about what counts as a request for help.

The warning loop needs a small change as well. If it stayed as it is, `--help` would first produce the line saying it is ignored, and the help would follow, which contradicts itself. I skip the help spellings in the loop and still report everything else. That matters for a command such as `--vin --help`, where the user has probably mistyped `--vni`: the warning about `--vin` is useful right next to the list of correct names.

Where the text goes depends on how the process was started. `attach_parent_console` runs at the top of `run`, and the output code page is set to UTF-8 before anything is printed, so Vietnamese text on standard output is already provided for. A start from a shortcut or the Run dialog may have no output at all, though, and printing there would look as if nothing had happened. `StartupOs` has the two calls this needs: `has_console`, which is true when standard output reaches a console or a file, and `show_message`, which opens a message box. `show_help` uses `inform` in the first case and the message box in the second.

Because the same text can land in a message box, I do not align the meanings in a column. Padding with spaces only works in a fixed-width font, and a message box normally uses a proportional one, so the column would come out ragged. Each row is the argument, a dash and its meaning, which reads equally well in both places. It also avoids a width constant that somebody has to keep larger than the longest argument. `help_text` ends without a line break, since `inform` writes one itself.

The rows fall into three groups: input method, typing options, and start-up. The method group says that the last argument wins, because `--vni --viqr` is accepted and the parser's header defines the result that way. For `--settings` the text says that it opens the window even together with `--background`, which is what `wants_settings` expresses. The first lines also say what happens without any argument, namely that the agent runs and opens its settings window. I leave out `--hook-relay` and `--from-task`, because they belong to the agent's own starts and a user has no reason to type them.

In concrete terms, take `mirtel --help` from a terminal. Under the present lines `line.unknown` holds one entry, the user reads "Bỏ qua tham số lạ: --help", and `decide_start` runs. Under the new lines nothing is reported as unknown, the summary goes to standard output, and `run` returns `EXIT_OK`, which is 0, before `decide_start` is reached. With `--vin --help` the line about `--vin` still goes out first, then the summary, and the exit code is again 0. With `--vin` alone the warning appears and `decide_start` follows, exactly as now.

`WindowsStartupOs os` is constructed before the help check, because `show_help` needs it. Its comment says that it holds the single-instance mutex, but the mutex is taken by `claim_single_instance`, which is a separate call that I never make on this path. An open help message box therefore should not block a real start made in the meantime. Returning from `run` is safe at this point too: the present code already returns there whenever `decide_start` yields an exit code.

The relay copy is not affected by any of this. `--hook-relay` counts only as the very first argument, and that mode has its own entry point, `relay_main`, so the help check in `run` should not concern it.

The cost of this approach is that the help rows repeat names that the parser also knows, and nothing in the language ties the two lists together. I accept that for eleven rows, since the parser offers no table to read them from. The rows sit together near the top of the anonymous namespace, so whoever adds a switch has one obvious place to extend. If the parser gains a table of its own later, the rows should move there.

The helpers are internal to this translation unit, so a test has to look at the finished program. It should start the agent with each of the three spellings and standard output redirected, then check for exit code 0, for the listed switches in the output, and for the absence of the unknown-argument line. A second case with `--vin --help` should find the warning for `--vin` as well as the summary. On the parser's side it is worth checking that `--macros --help` leaves `unknown` empty, because the new behaviour relies on it.

@@ -1,14 +1,19 @@
-// The agent's start: the command line, the hand-over to the elevated copy, the
-// single instance, the configuration with its clean-ups, the log, the status line,
-// then the shell's event loop on this thread until the hook thread ends.
+// The agent's start: the command line and its help text, the hand-over to the
+// elevated copy, the single instance, the configuration with its clean-ups, the log,
+// the status line, then the shell's event loop on this thread until the hook thread
+// ends.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/app.h"
@@ -39,6 +44,36 @@
 namespace mirtel {
 namespace {
 
+// The spellings that ask for the help text. The parser does not know them, so they
+// arrive among the unknown arguments.
+constexpr std::array<std::string_view, 3> HELP_FLAGS = {"--help", "-h", "/?"};
+
+// One line of the help text: the argument as it is typed, and what it does.
+struct HelpRow {
+    std::string_view argument;
+    std::string_view meaning;
+};
+
+// The arguments meant for users. --hook-relay and --from-task are left out: they
+// belong to the agent's own starts.
+constexpr HelpRow METHOD_ROWS[] = {
+    {"--telex-simple", "gõ kiểu Telex đơn giản"},
+    {"--vni", "gõ kiểu VNI"},
+    {"--viqr", "gõ kiểu VIQR"},
+};
+constexpr HelpRow TYPING_ROWS[] = {
+    {"--telex-ext", "bật Telex mở rộng"},
+    {"--old", "đặt dấu kiểu cũ"},
+    {"--game", "bật chế độ game"},
+    {"--macros PATH", "bật gõ tắt với bảng trong file PATH"},
+};
+constexpr HelpRow START_ROWS[] = {
+    {"--background", "chạy ngầm, không mở cửa sổ Cài đặt"},
+    {"--settings", "mở cửa sổ Cài đặt, kể cả khi có --background"},
+    {"--stats", "bật thống kê"},
+    {"--help, -h, /?", "hiện phần trợ giúp này rồi thoát"},
+};
+
 std::vector<std::string> arguments() {
     std::vector<std::string> args;
     int count = 0;
@@ -56,6 +91,25 @@
 void inform(std::string_view line) {
     std::cout << line << '\n' << std::flush;
     std::cout.clear();
+}
+
+// No aligned columns: the text is also shown in a message box, whose font is
+// proportional.
+void append_section(std::string& text, std::string_view title, std::span<const HelpRow> rows) {
+    text.append("\n\n").append(title);
+    for (const HelpRow& row : rows)
+        text.append("\n  ").append(row.argument).append(" – ").append(row.meaning);
+}
+
+// The whole help text, without a line break at its end.
+std::string help_text() {
+    std::string text =
+        "Cách dùng: mirtel [tham số...]\n"
+        "Không có tham số: chạy Mirtel và mở cửa sổ Cài đặt.";
+    append_section(text, "Kiểu gõ (tham số đứng sau cùng thắng):", METHOD_ROWS);
+    append_section(text, "Tuỳ chọn gõ:", TYPING_ROWS);
+    append_section(text, "Khởi động:", START_ROWS);
+    return text;
 }
 
 // Rewrites an existing autostart value that lacks --background; never creates one.
@@ -71,6 +125,24 @@
         report_warning("Không cập nhật được khởi động cùng Windows: " + written.error().text());
 }
 
+bool is_help_flag(std::string_view argument) {
+    return std::ranges::find(HELP_FLAGS, argument) != HELP_FLAGS.end();
+}
+
+// Looks at the unknown arguments only: in "--macros --help" the second word is a path.
+bool wants_help(const CommandLine& line) {
+    return std::ranges::any_of(line.unknown, is_help_flag);
+}
+
+// On standard output when it reaches somebody, else in a message box.
+void show_help(StartupOs& os) {
+    const std::string text = help_text();
+    if (os.has_console())
+        inform(text);
+    else
+        os.show_message(text);
+}
+
 struct ComApartment {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     ~ComApartment() {
@@ -81,10 +153,17 @@
 int run(const CommandLine& line) {
     attach_parent_console();
     SetConsoleOutputCP(CP_UTF8);
-    for (const std::string& unknown : line.unknown)
-        report_warning(unknown_argument_message(unknown));
+    for (const std::string& unknown : line.unknown) {
+        if (!is_help_flag(unknown)) report_warning(unknown_argument_message(unknown));
+    }
 
     WindowsStartupOs os;  // holds the single-instance mutex until the process ends
+    // Before the start is decided: asking for help runs no task, takes no mutex and
+    // wakes no running agent.
+    if (wants_help(line)) {
+        show_help(os);
+        return EXIT_OK;
+    }
     if (const std::optional<int> exit_code = decide_start(line, os)) return *exit_code;
     // Only one agent gets past this point: clean-ups of the agent's own files go here.
     remove_save_leftovers(line.overrides);
